When a check in the world math tests fails, its message often does not say which case failed. The shot direction test reports a bare angle that many gun patterns share, and it stops at the first angle missing from the table. Bit-for-bit mismatches may print as two equal-looking numbers. The weave, sine sweep and random draw failures leave out the unrounded value, the function at fault or the range drawn from. Make these messages identify the case and its values, and report every shot angle missing from the table in one run, without weakening any check.

These tests guard numbers that must be identical on every build, so a failure is most likely to show up on a compiler or C library that the person reading the log does not have at hand. The message then has to carry enough to work out the case without a debugger. At present the checks themselves are sound, but several of their messages are a number without a label, or leave out an input that decides the result.

The shot direction test is the weakest here. Its trace is just `angle`, and the angle is `gunAngle` plus the shot's `Turn`. Most patterns in `FirePatterns` have a shot with a turn of 0.0, so a trace of about 3.15 could come from pattern 0, pattern 14 or nearly any pattern between them. I want the trace to name the pattern, the shot, the gun angle and the turn. The pattern has to be its index in the table and not its `ShotKind`, because patterns 13 and 14 both carry shot kind 13. That means looping over an index and taking the reference from it inside the loop.

The same test uses `ASSERT_TRUE` for table membership, which ends the test at the first missing angle. If someone adds a pattern with three new turns, they learn about one of them per run. I prefer to record a failure and go on with the next shot. The test still fails, so nothing is loosened, and the later shots still get their checks. Turning the assertion into a plain `EXPECT_TRUE` is the shorter way, but the code would then compare the fallback value with the library bit for bit and could add failures that only repeat the first one. Skipping the rest of that shot avoids this noise.

The comparisons under `__GLIBC__` are exact, and the interesting failure is a difference in the last bit. How many digits `EXPECT_EQ` prints for a double depends on the GoogleTest version, and an older one probably prints about six, so both sides can look the same. I add a small helper that writes a double in decimal with `max_digits10` digits and then in hexadecimal. The hexadecimal form shows the differing bit directly and can be pasted into a program as a literal. `EXPECT_DOUBLE_EQ` would print more digits, but it accepts a difference of several ulps, and that would give up the very thing the check is for.

As an example, take pattern 1's third shot with gun angle 3.15, whose turn is 6.0. If the table lacked that angle, the trace today would be a lone number near 9.15, and the test would end there. With the new lines the trace reads pattern 1, shot 2, gun angle, turn and the exact angle, the failure says that the angle is missing from the table, and the loop moves on to pattern 2.

In the weave test the message gives only `y`. What matters when `WeaveOffset` is off by one is how close the unrounded value lies to a half, since that tells a rounding fault from a wrong sine. I therefore compute 70 sin(y / 70) once, round that for the comparison, and print it in the message. For y = 110 the present text is "y 110"; the new one also shows a value of about 69.99999, which should round to 70. The expected integer comes from the same expression as before.

The sweep over `PortableSin` and `PortableCos` streams a bare `x` after either assertion. GoogleTest names the expression that failed, but the trailing number has no label. I have the message say sine or cosine and give `x` in both forms: at the first point it changes from "-500" to "sine at x = -500 (-0x1.f4p+8)". The tolerance moves into one local, because both assertions use the same expression, and its value does not change.

The random draw test prints the seed and the draw but not the range, although every seventh draw uses a range near the top of `int32_t`. That is where a mapping to a range is most likely to go wrong. At draw 7, `n` is 2147418120, so the message now adds the range 0..2147418119. I also take both draws into locals before comparing them. The two generators are separate, so the order of the draws does not matter, and each is still drawn from once per iteration.

No new case is needed, since what improves is what a failing check says. The one thing to verify by hand is the text itself, by breaking an expected value locally and reading the output. The helper is used outside the `__GLIBC__` and `__GLIBCXX__` blocks as well, so it does not become an unused function on other platforms.

@@ -6,28 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/attack_tables.h"
 #include "game/random.h"
 
 namespace {
 
+// A double for a failure message: in decimal to read, and in hexadecimal to tell apart two
+// values that differ only in the last bit.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
 TEST(WorldMath, EveryShotDirectionOfTheGameIsInTheTableAndIsTheLibraryValue) {
   int checked = 0;
   for (const double gunAngle : {3.15, 0.0}) {
-    for (const TFirePattern& pattern : FirePatterns) {
+    for (std::size_t p = 0; p < FirePatterns.size(); ++p) {
+      const TFirePattern& pattern = FirePatterns[p];
       for (uint8_t i = 0; i < pattern.Count; ++i) {
         const double angle = gunAngle + pattern.Shots[i].Turn;
-        SCOPED_TRACE(angle);
-        ASSERT_TRUE(ShotDirectionInTable(angle));
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << p << ", shot " << static_cast<int>(i) << ", gun angle "
+                     << gunAngle << ", turn " << pattern.Shots[i].Turn << ", angle "
+                     << ExactText(angle));
+        if (!ShotDirectionInTable(angle)) {
+          // Go on, so that one run names every missing angle.
+          ADD_FAILURE() << "the angle is missing from the table of shot directions";
+          continue;
+        }
         const TDirection d = ShotDirection(angle);
         const double heading = angle + std::numbers::pi / 2;
 #if defined(__GLIBC__)
         // Bit for bit what the game computed before the table.
-        EXPECT_EQ(d.Cos, std::cos(heading));
-        EXPECT_EQ(d.Sin, std::sin(heading));
+        EXPECT_EQ(d.Cos, std::cos(heading))
+            << "table " << ExactText(d.Cos) << ", library " << ExactText(std::cos(heading));
+        EXPECT_EQ(d.Sin, std::sin(heading))
+            << "table " << ExactText(d.Sin) << ", library " << ExactText(std::sin(heading));
 #endif
         // And the portable implementation is within a few ulps of it.
         EXPECT_NEAR(PortableCos(heading), d.Cos, 1e-15);
@@ -48,15 +73,17 @@
 
 TEST(WorldMath, TheWeaveIsTheLibrarySineRoundedForEveryHeight) {
   for (int32_t y = -32768; y <= 32767; ++y) {
-    ASSERT_EQ(WeaveOffset(y), static_cast<int32_t>(std::nearbyint(70.0 * std::sin(y / 70.0))))
-        << "y " << y;
+    const double unrounded = 70.0 * std::sin(y / 70.0);
+    ASSERT_EQ(WeaveOffset(y), static_cast<int32_t>(std::nearbyint(unrounded)))
+        << "y " << y << ", before rounding " << ExactText(unrounded);
   }
 }
 
 TEST(WorldMath, PortableSineAndCosineFollowTheLibraryClosely) {
   for (double x = -500.0; x <= 500.0; x += 0.0137) {
-    ASSERT_NEAR(PortableSin(x), std::sin(x), 4e-16 * std::max(1.0, std::abs(x))) << x;
-    ASSERT_NEAR(PortableCos(x), std::cos(x), 4e-16 * std::max(1.0, std::abs(x))) << x;
+    const double tolerance = 4e-16 * std::max(1.0, std::abs(x));
+    ASSERT_NEAR(PortableSin(x), std::sin(x), tolerance) << "sine at x = " << ExactText(x);
+    ASSERT_NEAR(PortableCos(x), std::cos(x), tolerance) << "cosine at x = " << ExactText(x);
   }
 }
 
@@ -67,8 +94,10 @@
     std::mt19937 reference(seed);
     for (int i = 0; i < 20000; ++i) {
       const int32_t n = 1 + i % 1000 + (i % 7 == 0 ? 0x7FFF0000 : 0);
-      ASSERT_EQ(Random(n), std::uniform_int_distribution<int32_t>(0, n - 1)(reference))
-          << "seed " << seed << " draw " << i;
+      const int32_t drawn = Random(n);
+      const int32_t expected = std::uniform_int_distribution<int32_t>(0, n - 1)(reference);
+      ASSERT_EQ(drawn, expected)
+          << "seed " << seed << ", draw " << i << ", range 0.." << n - 1;
     }
   }
   EXPECT_EQ(Random(0), 0);
